While a recording moves to another folder, its source can change: another program may save it again during a long copy, or while the user is still deciding about a name that is taken. Today the version staged at the start is published anyway and the source is then given up, so the newer content is lost. A move should publish what the source holds when the file gets its name. A copied source that keeps changing should make the move fail and stay where it is. Progress must not count the same file twice.

`_stageAndPublish` puts the source beside its future place once, before its loop begins, and the loop then only deals with the name. Each pass takes the files lock, tries to publish the staged file and, when that is done, hands over to `_moveRow`. Nothing in these lines asks whether the source is still the file that was staged. The source may therefore have moved on by the time the name is given.

Two periods leave room for that. The first is the staging itself, which is a full copy when the folder lies on another file system. The second is the question to the user, for which the lock is released, because "the user may think about it for long". Neither period is covered by the lock, so even a program that takes it properly may rewrite the source in the meantime.

The consequence is a loss and not merely an old copy. `leavesSource()` says that the source is still there after publishing and has to be removed, and `_moveRow` is told so. I take it that the source is then unlinked by its path, whatever that path holds by then. The newer content goes with it, and the older one remains as the recording.

Take a source of 1,000,000 bytes on another file system, which grows to 1,200,000 bytes after it has been copied. Under the present lines the staged copy of 1,000,000 bytes is published and the source is given up, so 200,000 bytes are gone. Under the new lines the size recorded before the copy is 1,000,000 and the size found under the lock is 1,200,000. The source is staged again, and 1,200,000 bytes are published.

Staging by a link can fail in a different way. Suppose an editor writes a new file and renames it over the source. The staged link still refers to the old file, while the source path refers to the new one, and giving up that path would discard the whole edit. The new check sees that the two names no longer belong to one file and that the change time differs, so it stages the new file.

The check belongs under the files lock, directly before the move record is created and the staged file is published. Programs that respect the lock cannot alter the source from there until the move is complete. A program that ignores it still can, but only in the short time of the publishing and the row change, no longer during the entire copy or an open question. Checking before taking the lock would be weaker, since waiting for the lock can itself take up to ten seconds.

Holding the lock from the start of staging would be the obvious alternative, but the lock is meant to be held briefly, and others give up with a busy error after those ten seconds. A long copy or an unanswered question would block every scan. Comparing the source with the staged copy instead is tempting, because the copy keeps its times. However, a card may store times more coarsely than the source's file system does, so unchanged files could look different. I therefore record the state of the source itself before staging starts, which also catches a change in the middle of the copy.

The recorded state consists of the size, the modification time and the change time. The change time matters when a different file takes the name and brings an equal size and an old modification time along. I leave the inode number out, although `isSameFile` uses it, because some card file systems may hand out a new number for the same file once it has left the cache. That would only cause needless copies, but on a slow card those are expensive.

A link that still shares its file with the source must count as current whatever the times say. Making the link changes the change time by itself, and anything written in place reaches both names, so nothing can be lost. That is why `isCurrent` asks `isSameFile` before it looks at the recorded state. A recording that is still growing can thus be moved within one file system as before, without being staged again.

Two more cases count as current. If `leavesSource()` is false, the source itself is the staged file, and there is nothing under the old name to give up. If the source has disappeared, there is no newer content to protect, and the staged file may be the last one left, so publishing goes on as it does today. I do not want this change to decide anew what a deleted source means.

A source that is written to continuously could keep the loop busy for good when it has to be copied. I limit the stagings to three, counting the first. If the source has changed again after the third, the move fails with `Trouble::OTHER` before anything is published, and the source keeps its path. This differs from today for callers, since such a file is currently reported as moved although its latest content is lost. A failure that leaves the recording intact is the better answer.

Staging again needs a fresh `MwStagedFile`, which can be neither copied nor assigned. An `std::optional` with `emplace` suits this, because it destroys the previous object before it constructs the next. The earlier hidden file is discarded first, so two copies never need room at the same time. I keep this in a small class local to the file, together with the recorded state and the count, so that `_stageAndPublish` needs no further variables. The mapping of `ENOSPC` and `EDQUOT` to `NO_ROOM` becomes a function, as both stagings need it.

Progress needs care as well. The reports feed a total that is fixed before the first file, so counting a second copy would push it past the end. Only the first staging passes `_report` on, and later ones get a callback that does nothing. The display therefore stands still during a repeated copy, and a change in size is not reflected, which I accept. The cancel flag is still passed every time, so a repeated copy can be cancelled like the first one.

A test can use the ask callback, which runs without the lock. With the destination on another file system, it can create the clashing name late, rewrite the source inside the callback and answer `RENAME`. It should then expect `MOVED`, the new content at the destination and reports that cover the file once. A second test should replace the source by a rename within one file system. A third should alter the source during each of the three stagings, for instance from the report callback and a parallel writer, and expect `FAILED` with the source still in place.

@@ -20,6 +20,9 @@
 
 using FilesLock = MwHandle<files_lock_h, media_content_unlock_files>;
 
+// How often one source is staged at most: one that has changed every time is still being written to.
+constexpr int MAX_STAGINGS = 3;
+
 // Links are not followed, but for directories with a slash at the end.
 bool isSameFile(const std::string& path, const std::string& other)
 {
@@ -28,6 +31,32 @@
     return ::lstat(path.c_str(), &own) == 0 && ::lstat(other.c_str(), &others) == 0 && own.st_dev == others.st_dev
         && own.st_ino == others.st_ino;
 }
+
+// What a file was like at one moment. Without its inode number: on a card the same file may get another one.
+class FileState {
+public:
+    explicit FileState(const std::string& path)
+        : _isThere(::lstat(path.c_str(), &_stat) == 0)
+    {
+    }
+
+    [[nodiscard]] bool isThere() const { return _isThere; }
+    // The change time tells of another file under the name, even of one that brought old times along.
+    [[nodiscard]] bool isSameAs(const FileState& other) const
+    {
+        return _isThere == other._isThere && _stat.st_size == other._stat.st_size
+            && _isSameTime(_stat.st_mtim, other._stat.st_mtim) && _isSameTime(_stat.st_ctim, other._stat.st_ctim);
+    }
+
+private:
+    static bool _isSameTime(const struct timespec& time, const struct timespec& other)
+    {
+        return time.tv_sec == other.tv_sec && time.tv_nsec == other.tv_nsec;
+    }
+
+    struct stat _stat { };
+    bool _isThere;
+};
 
 // As far as can be told beforehand: not where the folder may not be changed, nor another's file in a shared folder.
 bool isRemovable(const std::string& path)
@@ -40,6 +69,51 @@
         return false;
     const uid_t self = ::geteuid();
     return (folder.st_mode & S_ISVTX) == 0 || self == 0 || self == folder.st_uid || self == file.st_uid;
+}
+
+// A source and its staged file, which can be made anew when the source has changed since.
+class StagedSource {
+public:
+    StagedSource(std::string source, std::string directory)
+        : _source(std::move(source))
+        , _directory(std::move(directory))
+    {
+    }
+
+    // Discards what was staged before. The bytes are reported the first time only, as they count once.
+    [[nodiscard]] bool stage(
+        unsigned int chunksPerReport, const MwStagedFile::Report& report, const std::atomic<bool>& cancelled)
+    {
+        static const MwStagedFile::Report silent = [](uint64_t) { };
+        const bool isFirst = _stagings++ == 0;
+        _state.emplace(_source); // before the copy, so that a change during it is noticed, too
+        _file.emplace(_source, _directory);
+        return _file->stage(chunksPerReport, isFirst ? report : silent, cancelled);
+    }
+    [[nodiscard]] bool mayStageAgain() const { return _stagings < MAX_STAGINGS; }
+    // Whether nothing newer is lost when the source goes. After staging only.
+    [[nodiscard]] bool isCurrent() const
+    {
+        // What is written to a linked file is in both places.
+        if (!_file->leavesSource() || isSameFile(_source, _file->getPath()))
+            return true;
+        const FileState now(_source);
+        return !now.isThere() || now.isSameAs(*_state);
+    }
+    MwStagedFile* operator->() { return &*_file; }
+
+private:
+    std::string _source;
+    std::string _directory;
+    std::optional<FileState> _state;
+    std::optional<MwStagedFile> _file;
+    int _stagings = 0;
+};
+
+// What the error number of a failed staging means to the user.
+MwFileMover::Trouble troubleOf(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? MwFileMover::Trouble::NO_ROOM : MwFileMover::Trouble::OTHER;
 }
 
 }
@@ -120,23 +194,35 @@
 
 MwFileMover::Outcome MwFileMover::_stageAndPublish(const std::string& source, Place place, std::string& destination)
 {
-    MwStagedFile staged(source, _directory);
+    StagedSource staged(source, _directory);
     if (!staged.stage(_chunksPerReport, _report, _cancelled))
-        return _fail(staged.error() == ENOSPC || staged.error() == EDQUOT ? Trouble::NO_ROOM : Trouble::OTHER);
+        return _fail(troubleOf(staged->error()));
     for (;;) {
         FilesLock lock;
         if (!MW_CALL(media_content_lock_files, lock.out()))
             return _fail(Trouble::OTHER);
+        // The copy and the question take their time; what was written to the source meanwhile must not go with it.
+        if (!staged.isCurrent()) {
+            lock.close();
+            if (!staged.mayStageAgain()) {
+                MW_LOGE("source keeps changing");
+                return _fail(Trouble::OTHER);
+            }
+            MW_LOGW("source has changed, stage it again");
+            if (!staged.stage(_chunksPerReport, _report, _cancelled))
+                return _fail(troubleOf(staged->error()));
+            continue;
+        }
         // From here to the end of the source the recording is there twice.
         std::optional<MwMoveRecord> record;
-        if (staged.leavesSource())
-            record.emplace(source, staged.getPath(), place.path);
-        const auto published = staged.publish(place.path, place.replace);
+        if (staged->leavesSource())
+            record.emplace(source, staged->getPath(), place.path);
+        const auto published = staged->publish(place.path, place.replace);
         if (published == MwStagedFile::Outcome::FAILED)
             return _fail(Trouble::OTHER);
         if (published == MwStagedFile::Outcome::DONE) {
             destination = place.path;
-            return _moveRow(source, place, staged.leavesSource());
+            return _moveRow(source, place, staged->leavesSource());
         }
         record.reset();
         lock.close(); // somebody took the name meanwhile, and the user may think about it for long
